The folder tests for the parser-definition helpers repeat the same preparation. Each one declares its own scratch directory, two of them make folders by hand before writing a file, and the text of the shipped and the edited definition is spelled out again at each comparison. The repetition hides what each test checks, and a spelling that drifts in one place is easy to miss. Please remove this duplication so that the tests state their shared setup and expected values once. The test names, the checks and the values they compare must stay as they are.

The three tests in the ParserFolders suite each open with `ScratchFolder scratch;` and then reach every path through `scratch.root`. The struct itself is sound: it builds a folder name from the process id and the current test name, creates the folder in its constructor and removes it in its destructor. The awkward part is that every test has to remember to declare it, although a folder test makes no sense without it.

The second repetition is in how files are prepared. The test for `isInsideFolder` creates the user folder and then streams text into a temporary `std::ofstream`. The test for `editableDefinitionPath` does the same with `shipped.parent_path()`. The two steps belong together, because an `std::ofstream` does not create missing folders and does not throw by default when it fails to open. If somebody forgets the folder, the write silently does nothing and the test fails later, at a check that says little about the cause.

The third repetition is in the expected values. In the copy test, the text `id = "rbs"` with its newline is written to the shipped file, compared with the fresh copy, repeated at the start of the edited text, and compared with the shipped file again at the end. The edited text appears twice in full, and `user / "rbs.toml"` is built anew in most checks. The test for the user folder likewise spells its expected path once for `APPDATA` and once for `XDG_CONFIG_HOME`, although its point is that both variables lead to the same layout.

For the scratch directory I turn the struct into a GoogleTest fixture named ParserFolders, after the suite, and switch the three tests to `TEST_F`. The suite name and the test names stay the same, so a filter such as `ParserFolders.*` still selects them. `root` becomes a member that the test bodies use directly. It is still initialised in the same way, and the constructor and destructor still do the same work.

The timing of that initialiser deserves a look, because `root` reads `current_test_info()->name()`. Today it runs inside the test body, and with a fixture it runs while the fixture object is constructed. GoogleTest sets the current test before it constructs the fixture, so the pointer is valid there and the name is the same. The fixture object is destroyed after the body has finished, so `remove_all` still runs at the end of each test. It also still runs after a failed check, since the checks here are all `EXPECT` ones.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests have to move together. The same rule would apply to another source file linked into the same test program if it declared a ParserFolders suite with plain `TEST`. That is probably not the case, but it is worth checking with a quick search.

For the files I add a small `writeFile` helper that creates the parent folder and then writes the text. `create_directories` accepts a folder that already exists, so the same helper serves the later write into the user's copy. The stream is a temporary, as it is today, so it is closed at the end of the statement and a following `contentOf` reads the complete text. The default open mode still replaces the previous content, which the edited text relies on.

In the copy test I name three values: `copy`, `shippedText` and `editedText`. The edited text is built from the shipped text plus the name line, which makes the relation between them visible. With the present lines, the first call is stored in `first`, compared with `user / "rbs.toml"`, and `first` is then read and overwritten. With the new lines, the call is compared with `copy`, and `copy` is read and overwritten. When the comparison holds, both are the same file. When it does not, the test has already failed in either form.

Following one run through shows that the values do not move. The shipped file at `program/Formats/rbs.toml` holds `id = "rbs"` and a newline, and the first call is expected to return `user/rbs.toml` with that same text. The copy then receives `id = "rbs"`, a newline, `name = "edited"` and another newline. The second call must return the same path, the copy must still hold both lines, and the shipped file must still hold only the first. These strings are the same before and after the change, character for character.

One detail of the copy test must survive: the user folder must not exist before the first call, because part of what the test exercises is a copy into a folder that is not there yet. So I leave folder creation to the files that are actually written and do not let the fixture create a user folder. For the same reason I do not put a shared `user` path into the fixture: one test uses `user/formats` and the other uses `user`, and forcing them together would alter an input for little gain.

I also considered putting the `isInsideFolder` checks into a table with a loop, but separate `EXPECT_TRUE` and `EXPECT_FALSE` lines give each failure its own line number and keep each comment next to its check. There I change only the setup and the paths that start at the scratch directory. The user folder now comes into being when `a.toml` is written, which happens before the first check, and the sibling folder is still created explicitly. For example, `formats-other/a.toml` is still expected to lie outside `formats`, and `link/a.toml` is still expected to lie inside it.

In the environment test I keep the sequence exactly as it is: set `APPDATA`, check, unset it, set `XDG_CONFIG_HOME`, check. A loop over the two names would be shorter, but it would either unset the second variable as well or need a special case, and so change the state that the test leaves behind. Naming the expected path once is enough. No new test is needed, since the existing checks already pin the behaviour and their number stays the same.

@@ -29,13 +29,21 @@
     return text.str();
 }
 
-struct ScratchFolder {
+// Writes the text as the whole content of the file, creating the file's folder when it is missing.
+void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// Gives each folder test its own scratch directory. Folders below it are left to the tests, as some
+// need one that does not exist yet.
+struct ParserFolders : public ::testing::Test {
     // The process id and test name keep concurrent runs and different tests out of each other's
     // folders.
     fs::path root = fs::temp_directory_path() / ("dorvane-parsers-" + std::to_string(::getpid()) + "-" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    ScratchFolder() { fs::create_directories(root); }
-    ~ScratchFolder() { fs::remove_all(root); }
+    ParserFolders() { fs::create_directories(root); }
+    ~ParserFolders() override { fs::remove_all(root); }
 };
 
 }  // namespace
@@ -67,52 +75,50 @@
     EXPECT_EQ(odd["name"].value<std::string>(), "say \"hi\" \\ \n");
 }
 
-TEST(ParserFolders, InsideIsDecidedOnCanonicalPaths) {
-    ScratchFolder scratch;
-    const fs::path user = scratch.root / "user" / "formats";
-    fs::create_directories(user);
-    fs::create_directories(scratch.root / "user" / "formats-other");
-    std::ofstream(user / "a.toml") << "id = \"a\"\n";
+TEST_F(ParserFolders, InsideIsDecidedOnCanonicalPaths) {
+    const fs::path user = root / "user" / "formats";
+    fs::create_directories(root / "user" / "formats-other");
+    writeFile(user / "a.toml", "id = \"a\"\n");
     EXPECT_TRUE(dorvane::isInsideFolder(user / "a.toml", user));
     // The "sub" folder does not exist, yet "sub/.." still resolves back into the folder.
     EXPECT_TRUE(dorvane::isInsideFolder(user / "sub" / ".." / "a.toml", user));
     // Same leading text, another folder.
-    EXPECT_FALSE(dorvane::isInsideFolder(scratch.root / "user" / "formats-other" / "a.toml", user));
+    EXPECT_FALSE(dorvane::isInsideFolder(root / "user" / "formats-other" / "a.toml", user));
     EXPECT_FALSE(dorvane::isInsideFolder(user / ".." / "a.toml", user));
     // The folder itself does not count as inside itself.
     EXPECT_FALSE(dorvane::isInsideFolder(user, user));
-    fs::create_directory_symlink(user, scratch.root / "link");
+    fs::create_directory_symlink(user, root / "link");
     // A path through a link is resolved to its target, so it lands inside.
-    EXPECT_TRUE(dorvane::isInsideFolder(scratch.root / "link" / "a.toml", user));
+    EXPECT_TRUE(dorvane::isInsideFolder(root / "link" / "a.toml", user));
 }
 
-TEST(ParserFolders, OutsideDefinitionsAreEditedAsACopyThatIsNeverOverwritten) {
-    ScratchFolder scratch;
-    const fs::path user = scratch.root / "user";
-    const fs::path shipped = scratch.root / "program" / "Formats" / "rbs.toml";
-    fs::create_directories(shipped.parent_path());
-    std::ofstream(shipped) << "id = \"rbs\"\n";
+TEST_F(ParserFolders, OutsideDefinitionsAreEditedAsACopyThatIsNeverOverwritten) {
+    const fs::path user = root / "user";
+    const fs::path shipped = root / "program" / "Formats" / "rbs.toml";
+    const fs::path copy = user / "rbs.toml";
+    const std::string shippedText = "id = \"rbs\"\n";
+    const std::string editedText = shippedText + "name = \"edited\"\n";
+    writeFile(shipped, shippedText);
 
     // The first call copies the shipped file into the user folder.
-    const fs::path first = dorvane::editableDefinitionPath(shipped, user);
-    EXPECT_EQ(first, user / "rbs.toml");
-    EXPECT_EQ(contentOf(first), "id = \"rbs\"\n");
-    std::ofstream(first) << "id = \"rbs\"\nname = \"edited\"\n";
+    EXPECT_EQ(dorvane::editableDefinitionPath(shipped, user), copy);
+    EXPECT_EQ(contentOf(copy), shippedText);
+    writeFile(copy, editedText);
 
     // A second call returns the same copy and keeps its edits, leaving the shipped file untouched.
-    EXPECT_EQ(dorvane::editableDefinitionPath(shipped, user), user / "rbs.toml");
-    EXPECT_EQ(contentOf(user / "rbs.toml"), "id = \"rbs\"\nname = \"edited\"\n");
-    EXPECT_EQ(contentOf(shipped), "id = \"rbs\"\n");
+    EXPECT_EQ(dorvane::editableDefinitionPath(shipped, user), copy);
+    EXPECT_EQ(contentOf(copy), editedText);
+    EXPECT_EQ(contentOf(shipped), shippedText);
     // A file already in the user folder is its own editable path.
-    EXPECT_EQ(dorvane::editableDefinitionPath(user / "rbs.toml", user), user / "rbs.toml");
+    EXPECT_EQ(dorvane::editableDefinitionPath(copy, user), copy);
 }
 
-TEST(ParserFolders, UserFolderFollowsTheConfigurationFolder) {
-    ScratchFolder scratch;
-    ::setenv("APPDATA", scratch.root.c_str(), 1);
-    EXPECT_EQ(dorvane::userParserDefinitionDir(), scratch.root / "Dorvane" / "formats");
+TEST_F(ParserFolders, UserFolderFollowsTheConfigurationFolder) {
+    const fs::path expected = root / "Dorvane" / "formats";
+    ::setenv("APPDATA", root.c_str(), 1);
+    EXPECT_EQ(dorvane::userParserDefinitionDir(), expected);
     ::unsetenv("APPDATA");
-    ::setenv("XDG_CONFIG_HOME", scratch.root.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     // With APPDATA unset, XDG_CONFIG_HOME decides the same folder layout.
-    EXPECT_EQ(dorvane::userParserDefinitionDir(), scratch.root / "Dorvane" / "formats");
+    EXPECT_EQ(dorvane::userParserDefinitionDir(), expected);
 }
